The machine folder guard tests leave several of the guard's promises unchecked. Nothing checks that the programs folders of the current user and of all users are told apart from the other machine folders, although an installation with an empty group name records that folder as its group. Blanks and dots at the end of a name are not tried either. The enclosing check knows two folders that must match, and no drive root. Please cover these cases, near misses included, and try more places and spellings for the shared uninstaller program, so that a wrong judgement about a machine folder shows up in the tests.

The tests take the real folders from `FWinShell`, respell or extend them, and ask `MachineFolders` for a verdict. The comment at the top of the file names three questions: `Contains`, `Encloses` and `IsUninstallerProgram`. The class also answers a fourth one, `IsProgramsFolder`, which says whether a path is the programs folder of the current user or of all users. An installation with an empty group name records that folder as its group, so a wrong answer there confuses a group of the program with a folder of the machine. That question needs its own test, and the opening comment has to mention it.

The class compares paths by their keys, and its header promises that a name's trailing blanks and dots make no difference. The list of accepted spellings in the `Contains` test varies case, slash direction, a closing separator and a doubled one, but no blank or dot. Take a Windows folder of `C:\WINDOWS`. The present list tries `C:\WINDOWS\\system32`, which only exercises the separators. I also want `C:\WINDOWS. ` and `C:\WINDOWS \system32.`, which should reduce to the keys `C:\WINDOWS` and `C:\WINDOWS\SYSTEM32`. The second one matters because it has a blank in the middle of the path as well as a dot at its end, so trimming just the end of the whole text would not be enough.

For `Encloses`, the test has two positive cases: the Start Menu folder above the programs folder, and the Windows folder above the system folder. Neither is a drive, yet a walk that starts at a drive root reaches the machine folders on that drive too. I can derive more positives without guessing any layout, because the parent of a machine folder encloses that folder by construction. So I take the system folder, Program Files, a Startup folder and a Desktop folder, cut each at its last backslash, and expect a match.

With `C:\Program Files`, that cut gives `C:`. The header of `ParsedPath` takes a bare `C:` for the drive's root, so this is a valid question to ask. Asking again with a backslash appended gives `C:\`, and for a deeper folder it gives the ordinary form with a closing separator. One loop therefore covers both spellings of the drive and of the deeper parents. The loop asserts that each folder is not empty before using it, since an empty text would make the derived path meaningless.

The cut already exists inline for `startMenu`, and the new cases need it in several places. I move it into a small helper, `Parent`, beside the other text helpers in the anonymous namespace. `startMenu` keeps the same value, because the helper runs the same `substr` and `find_last_of` on the same text. Writing the parents as literals such as `C:\Windows` would be shorter, but it would tie the test to one machine's layout, whereas the file gets its folders from the shell.

The negative side of `Encloses` needs sharper cases as well. The present refusals are a group below the programs folder, `C:\Apps\Sample` and the relative `Apps`, and none of these is close to a match. I add the Startup and Desktop folders themselves, because enclosing means strictly above and no other machine folder is expected below them. I also add the Windows folder with its last letter missing, and with an extra letter. With `C:\WINDOWS` the shortened path is `C:\WINDOW`, which a plain text prefix comparison would wrongly accept. The comment on `startMenu` says that it is no machine folder itself, and a `Contains` check now pins that statement.

The programs folder test goes through both variants, the current user's and the shared one. Each must be recognised as reported, with a closing backslash, with forward slashes and with a trailing dot and blank. Its parent, a group below it and the same text with an `x` appended must be refused. I do not use `Upper` here: it works on single bytes, and a localised programs folder could hold double-byte characters whose second byte falls in the range from a to z. The case variants stay on the Windows folder.

The more interesting refusals are machine folders of another sort. For the Windows folder, a Startup folder, a Desktop folder and `C:\`, the new test expects `Contains` to say yes and `IsProgramsFolder` to say no about the same path. Asking both questions in one loop shows that the refusal is due to the kind of folder and not to an unknown path. An implementation that simply forwarded to `Contains` would pass the positive cases and fail here.

For the uninstaller program, the present cases refuse a different extension and the right name in `C:\Apps`. I add an accepted spelling with a doubled separator and a closing dot, so the key comparison is exercised for a file too. I also add two refusals: the right name in the system folder, which lies below the Windows folder, and the bare name without any folder. A check that only looked for the Windows folder at the start of the path would wrongly accept the first of these.

`LinkOnTheWay` is a different matter, because its answer depends on links that really exist on disk, and a useful test would have to create some. That probably belongs with tests that already set up a file tree, so I keep to questions that are answered from path text and the folders the shell reports. The new checks expect what the headers of `MachineFolders` and `ParsedPath` state, and the existing expectations stay in place.

@@ -2,8 +2,8 @@
  * Checks the guard that recognises the machine's own folders, so that they can be told from those
  * of a program. FWinShell supplies the real folders of the machine, the tests rewrite them in
  * other spellings or extend them, and MachineFolders has to judge the result. Contains asks for
- * the folder itself, Encloses for a folder with a machine folder below it, and
- * IsUninstallerProgram for one program at one place.
+ * the folder itself, Encloses for a folder with a machine folder below it, IsProgramsFolder for
+ * the programs folders alone, and IsUninstallerProgram for one program at one place.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,12 @@
 #include "foundation/MachineFolders.h"
 
 namespace {
+
+// Cuts at the last backslash; a folder directly on a drive gives the bare drive, such as "C:".
+std::string Parent(const std::string& path)
+{
+    return path.substr(0, path.find_last_of('\\'));
+}
 
 // Changes only the letters a to z; other bytes pass unchanged.
 std::string Upper(std::string text)
@@ -46,12 +52,12 @@
     ASSERT_FALSE(programs.empty());
 
     MachineFolders machine;
-    // Case, slash direction, a closing separator and a doubled one make no difference. Roots of
-    // drives and shares count as well.
+    // Case, slash direction, a closing separator, a doubled one, and blanks and dots at the end of
+    // a name make no difference. Roots of drives and shares count as well.
     for (const std::string& path :
          {windows, Upper(windows) + "\\", Slashed(system), windows + "\\\\system32", programFiles, commonFiles + "\\",
           programs, startup, desktop, std::string("C:\\"), std::string("c:"), std::string("D:/"),
-          std::string("\\\\server\\share\\")})
+          std::string("\\\\server\\share\\"), windows + ". ", windows + " \\system32."})
         EXPECT_TRUE(machine.Contains(path.c_str())) << path;
     // Only the folder itself matches: neither a folder below it nor a longer name with the same
     // beginning does.
@@ -65,9 +71,11 @@
     FWinShell shell;
     std::string windows = shell.GetWindowsDir();
     std::string programs = shell.GetProgramsDir(false);
-    // Cutting at the last backslash gives the parent, so "...\Start Menu\Programs" becomes
-    // "...\Start Menu", which is no machine folder itself but holds one.
-    std::string startMenu = programs.substr(0, programs.find_last_of('\\'));
+    std::string startup = shell.GetStartupDir(false);
+    std::string desktop = shell.GetDesktopDir(true);
+    // The parent of "...\Start Menu\Programs" is "...\Start Menu", which is no machine folder
+    // itself but holds one.
+    std::string startMenu = Parent(programs);
 
     MachineFolders machine;
     EXPECT_TRUE(machine.Encloses(startMenu.c_str())) << startMenu;
@@ -75,6 +83,18 @@
     EXPECT_FALSE(machine.Encloses((programs + "\\Group").c_str()));
     EXPECT_FALSE(machine.Encloses("C:\\Apps\\Sample"));
     EXPECT_FALSE(machine.Encloses("Apps"));
+    EXPECT_FALSE(machine.Contains(startMenu.c_str())) << startMenu;
+    // The parent of a machine folder encloses it, with a closing separator or without; for a
+    // folder directly on a drive the parent is the drive.
+    for (const std::string& folder :
+         {std::string(shell.GetSystemDir()), std::string(shell.GetProgramFilesDir()), startup, desktop}) {
+        ASSERT_FALSE(folder.empty());
+        EXPECT_TRUE(machine.Encloses(Parent(folder).c_str())) << folder;
+        EXPECT_TRUE(machine.Encloses((Parent(folder) + "\\").c_str())) << folder;
+    }
+    // A folder does not enclose itself, and a part of a name is no folder above it.
+    for (const std::string& path : {startup, desktop, windows.substr(0, windows.size() - 1), windows + "x"})
+        EXPECT_FALSE(machine.Encloses(path.c_str())) << path;
 }
 
 TEST(MachineFolderGuard, KnowsTheSharedUninstallerProgram)
@@ -88,6 +108,34 @@
     EXPECT_TRUE(machine.IsUninstallerProgram((Upper(windows) + "/_TAVRINUNINST0644.EXE").c_str()));
     EXPECT_FALSE(machine.IsUninstallerProgram((windows + "\\_tavrinuninst0644.dat").c_str()));
     EXPECT_FALSE(machine.IsUninstallerProgram("C:\\Apps\\_tavrinuninst0644.exe"));
+    // A doubled separator and a closing dot name the same file; the system folder is another
+    // folder although it lies below the Windows folder, and the bare name has no folder.
+    EXPECT_TRUE(machine.IsUninstallerProgram((windows + "\\\\_tavrinuninst0644.exe.").c_str()));
+    EXPECT_FALSE(machine.IsUninstallerProgram((windows + "\\system32\\_tavrinuninst0644.exe").c_str()));
+    EXPECT_FALSE(machine.IsUninstallerProgram("_tavrinuninst0644.exe"));
+}
+
+TEST(MachineFolderGuard, TellsTheProgramsFoldersFromTheOthers)
+{
+    FWinShell shell;
+    std::string windows = shell.GetWindowsDir();
+    std::string startup = shell.GetStartupDir(false);
+    std::string desktop = shell.GetDesktopDir(true);
+
+    MachineFolders machine;
+    for (const std::string& programs :
+         {std::string(shell.GetProgramsDir(false)), std::string(shell.GetProgramsDir(true))}) {
+        ASSERT_FALSE(programs.empty());
+        for (const std::string& path : {programs, programs + "\\", Slashed(programs), programs + ". "})
+            EXPECT_TRUE(machine.IsProgramsFolder(path.c_str())) << path;
+        for (const std::string& path : {Parent(programs), programs + "\\Group", programs + "x"})
+            EXPECT_FALSE(machine.IsProgramsFolder(path.c_str())) << path;
+    }
+    // These belong to the machine too, but no installation has them as its group.
+    for (const std::string& path : {windows, startup, desktop, std::string("C:\\")}) {
+        EXPECT_TRUE(machine.Contains(path.c_str())) << path;
+        EXPECT_FALSE(machine.IsProgramsFolder(path.c_str())) << path;
+    }
 }
 
 }  // namespace
